The run control states several of its rules more than once, or buries them inside longer handlers. "Parar" and the quit path each set the same two stop flags on a running cycle, and "Parar" and "Salir" each write the "AutoSync" setting. The test for today's snapshot, the text of the stop log line and the meaning of a disabled Subir also sit inline. Please state each of these rules once and let the handlers read as short sequences of steps. What operators and callers see must stay the same: button states, settings, log text, and the order of steps.

The handlers here mix two things: the sequence of steps a button causes, and the small rules those steps rely on. Command2_Click is the clearest case. It builds a log line from a date and a time, tests whether a cycle runs, sets two flags, falls back to aplicarParada, writes a setting and stops the timer. The sequence is simple, but I have to read past the details to see it.

The duplication that matters most is the stop request. Command2_Click tests runState().cycleRunning and then sets stopRequested and cancelTransfer. pedirSalida makes the same test and sets the same two flags. These flags are only useful as a pair, since one marks the command as stopped and the other aborts the transfer in progress. If somebody later changes what stopping a cycle involves and updates only one of the two places, "Parar" and "Salir" start to disagree, and nothing in the code points that out.

I therefore put the test and the two assignments into one function, pedirParadaDelCiclo, which returns whether there was a cycle to stop. The boolean result is what makes it fit both callers. Command2_Click calls aplicarParada when the answer is false, and pedirSalida sets m_quitPending and returns when the answer is true. A function that only set the flags would leave the cycleRunning test duplicated, and that test is half of the rule.

With cycleRunning true, "Parar" today sets both flags and skips aplicarParada. Under the new code pedirParadaDelCiclo sets both flags and returns true, so aplicarParada is skipped as well. With cycleRunning false, today neither flag is touched and aplicarParada runs, and the new function returns false before touching either flag, so aplicarParada runs again. In pedirSalida the same two inputs lead to the pending quit and to the code after the if, exactly as before.

The second repetition is the write of "AutoSync" as "0", in Command2_Click and in Command4_Click. It is one line, but it holds a key and a value that mean "automatic mode off", and a typing slip in either copy would silently write a key nobody reads. apagarModoAutomatico names that meaning. I keep setTimerEnabled(false) out of it, because only "Parar" stops the timer there, while Command4_Click goes straight on to pedirSalida. Merging the two would change what "Salir" does.

The buttons are a different kind of awkwardness. habilitar and habilitar_2 both copy m_buttons, change the copy and hand it to setButtons. For habilitar the copy is needed, because it changes only subir and parar and must leave the other buttons alone. For habilitar_2 it is misleading: the function assigns subir, parar, configurar, salir, descargar and generar, which are all six fields of Buttons, so nothing of the copied state survives.

So I give the two functions different shapes. conReposo takes the present buttons and returns them with the pair changed. todosMenosGenerar takes only the boolean and builds the whole set with designated initializers, in the order in which the fields are declared. Buttons already has a defaulted comparison operator, which needs C++20, so this syntax brings in no newer language version. The signature now says that the earlier state plays no part in the result.

For example, habilitar_2(false) called when subir is true and generar is false produces generar true and the other five false under the present lines. todosMenosGenerar(false) gives the same six values. Starting from any other combination also gives those six values, in both versions. habilitar(false) on buttons with generar true still leaves generar true, because conReposo starts from m_buttons.

Command3_Permitido reads the state that habilitar writes: a disabled Subir means that a command still holds the window. At present that link lives only in a comment above the test. I place enReposo next to conReposo, so the code that encodes the idle state and the code that decodes it stand together. It returns b.subir, so the refusal happens for exactly the same buttons as now. I do not make it look at parar too, because that would change the answer for mixed states such as the one habilitar_2(true) leaves, where both are enabled.

In configurarControles, the question whether the last snapshot is today's takes two settings or clock reads, a comment about file names and a compound condition, all for one boolean. I move it into ultimaSnapshotEsDeHoy together with the comment that explains the format. The included snapshot header offers diaDeSnapshot, which would be an attractive replacement, but it accepts only names of one form. The present test compares eight characters and ignores what precedes them, so the two could differ on an unusual value. This change is not the place to alter that.

Some values show the boundary. When BD_Temp is "42_05122026.mdb" and the clock says 5 December 2026, chopping four characters leaves "42_05122026", its last eight characters equal "05122026", and generar stays as it is. One day later the comparison is against "06122026", so generar is enabled. A value shorter than four characters, the empty text included, fails the size test before chopped(4) is called and also enables generar. All of these outcomes hold before and after, because the expression moves unchanged.

The stop line of the log moves into lineaDeParada, which takes the moment as a parameter. Command2_Click still reads the clock once and passes that single value, so the date and the time cannot come from two different readings around midnight. The wording and the two formats are copied character for character. The line is also still written before anything else in the handler, which keeps the log in its present order.

I leave one similar pair alone. configurarControles and aplicarParada both appear to put the window into its stopped state, but probably not with the same calls in the same order, and a shared helper would have to reorder one of them. That gains little and weakens the claim that nothing observable moves. All the new functions go into the unnamed namespace, so the class declaration needs nothing new and no caller has to change.

Since this is a restructuring, the tests should pin down behaviour that already holds. "Parar" and "Salir" during a cycle should both leave stopRequested and cancelTransfer set, and "Parar" without a cycle should leave both flags untouched. Both buttons should leave "AutoSync" at "0", while cerrar should not write it. For the buttons, habilitar should preserve the four fields it does not name, habilitar_2 should give the same result from different starting states, and configurarControles should be checked with a BD_Temp of today, of yesterday and empty. The existing run control tests already press these buttons, so they should go on passing as they are.

@@ -40,6 +40,60 @@
 int intervaloTimer() {
     return minutoDePrueba().intervaloMs > 0 ? minutoDePrueba().intervaloMs : 60000;
 }
+
+// The buttons b with Subir and Parar set for the idle state (Subir on, Parar off) or for a run
+// under way (the reverse); the other four stay as they are.
+Buttons conReposo(Buttons b, bool reposo) {
+    b.subir = reposo;
+    b.parar = !reposo;
+    return b;
+}
+
+// Whether the buttons show the idle state: a disabled Subir means a command still holds the
+// window.
+bool enReposo(const Buttons& b) { return b.subir; }
+
+// Every button enabled except Generar; with valor false, only Generar enabled. All six are set,
+// so the state before does not matter.
+Buttons todosMenosGenerar(bool valor) {
+    return {
+        .subir = valor,
+        .descargar = valor,
+        .generar = !valor,
+        .parar = valor,
+        .configurar = valor,
+        .salir = valor,
+    };
+}
+
+// Whether the last snapshot, the one BD_Temp names, is today's. BD_Temp holds a name ending in a
+// four-character extension, and the eight characters before it are compared with today. Example:
+// for "42_ddMMyyyy.mdb", chopping ".mdb" leaves "42_ddMMyyyy" and right(8) is the day.
+bool ultimaSnapshotEsDeHoy() {
+    const QString bdTemp = LeerConfig(QStringLiteral("BD_Temp"));
+    const QString hoy = config::Clock::today().toString(QStringLiteral("ddMMyyyy"));
+    return bdTemp.size() >= 4 && bdTemp.chopped(4).right(8) == hoy;
+}
+
+// The run log's line for "Parar" pressed at that moment.
+QString lineaDeParada(const QDateTime& momento) {
+    return QStringLiteral("Se Detiene Proceso de Sincronizacion (Envio,Descarga y/o "
+                          "Sincronizacion): Fecha '") +
+           momento.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("' Hora '") +
+           momento.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("'");
+}
+
+// Asks the cycle under way to stop and cancels its transfer; the end of the command acts on it.
+// False, with nothing asked, when no cycle runs.
+bool pedirParadaDelCiclo() {
+    if (!runState().cycleRunning) return false;
+    runState().stopRequested = true;
+    runState().cancelTransfer = true;
+    return true;
+}
+
+// Turns the automatic mode off in the settings; the timer is left to the caller.
+void apagarModoAutomatico() { GrabarConfig(QStringLiteral("AutoSync"), QStringLiteral("0")); }
 
 }  // namespace
 
@@ -100,19 +154,11 @@
 
 void RunControl::habilitar(bool valor) {
     // habilitar(false) marks a run under way (Subir off, Parar on); true is the idle state.
-    Buttons b = m_buttons;
-    b.subir = valor;
-    b.parar = !valor;
-    setButtons(b);
+    setButtons(conReposo(m_buttons, valor));
 }
 
 void RunControl::habilitar_2(bool valor) {
-    Buttons b = m_buttons;
-    // habilitar_2(false) disables every button except Generar, which it enables; true does the
-    // opposite.
-    b.subir = b.parar = b.configurar = b.salir = b.descargar = valor;
-    b.generar = !valor;
-    setButtons(b);
+    setButtons(todosMenosGenerar(valor));
 }
 
 void RunControl::configurarControles() {
@@ -123,13 +169,7 @@
     m_timer.setInterval(intervaloTimer());
 
     // "Generar MDB Local" stays as it is when the last snapshot is today's: one a day.
-    const QString bdTemp = LeerConfig(QStringLiteral("BD_Temp"));
-    const QString hoy = config::Clock::today().toString(QStringLiteral("ddMMyyyy"));
-    // BD_Temp holds a name ending in a four-character extension, and the eight characters before
-    // it are compared with today. Example: for "42_ddMMyyyy.mdb", chopping ".mdb" leaves
-    // "42_ddMMyyyy" and right(8) is the day.
-    const bool deHoy = bdTemp.size() >= 4 && bdTemp.chopped(4).right(8) == hoy;
-    if (!deHoy) {
+    if (!ultimaSnapshotEsDeHoy()) {
         Buttons b = m_buttons;
         b.generar = true;
         setButtons(b);
@@ -137,22 +177,13 @@
 }
 
 void RunControl::Command2_Click() {
-    const QDateTime now = config::Clock::now();
-    EscribirLog(QStringLiteral("Se Detiene Proceso de Sincronizacion (Envio,Descarga y/o "
-                               "Sincronizacion): Fecha '") +
-                now.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("' Hora '") +
-                now.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("'"));
-    if (runState().cycleRunning) {
-        // The running phase goes on to its end; the buttons come back when the command ends,
-        // so no second cycle can start inside this one.
-        runState().stopRequested = true;
-        runState().cancelTransfer = true;
-    } else {
-        aplicarParada();
-    }
+    EscribirLog(lineaDeParada(config::Clock::now()));
+    // In a cycle, the running phase goes on to its end; the buttons come back when the command
+    // ends, so no second cycle can start inside this one.
+    if (!pedirParadaDelCiclo()) aplicarParada();
     // Parar always turns the automatic mode off in the settings and stops the timer, whether or
     // not a cycle runs.
-    GrabarConfig(QStringLiteral("AutoSync"), QStringLiteral("0"));
+    apagarModoAutomatico();
     setTimerEnabled(false);
 }
 
@@ -171,8 +202,7 @@
                            "configuracion."));
         return false;
     }
-    // Subir enabled is the idle state, so a disabled Subir means a command still holds the window.
-    if (!m_buttons.subir) {
+    if (!enReposo(m_buttons)) {
         console().messageBox(run::BoxIcon::Information, QStringLiteral("Configuración"),
                              QStringLiteral("Para ver la configuracion del programa,\r\nprimero "
                                             "debe Detener (Parar) el proceso en curso."));
@@ -182,17 +212,15 @@
 }
 
 void RunControl::Command4_Click() {
-    GrabarConfig(QStringLiteral("AutoSync"), QStringLiteral("0"));
+    apagarModoAutomatico();
     pedirSalida();
 }
 
 void RunControl::cerrar() { pedirSalida(); }
 
 void RunControl::pedirSalida() {
-    if (runState().cycleRunning) {
-        // Ends when the running command returns: a transaction is never cut in half.
-        runState().stopRequested = true;
-        runState().cancelTransfer = true;
+    // In a cycle, ends when the running command returns: a transaction is never cut in half.
+    if (pedirParadaDelCiclo()) {
         // finDeComando emits quitRequested once the running command returns.
         m_quitPending = true;
         return;
